In the key-to-screen benchmark, results reach main through variables that other code fills in. The timing functions append to vectors passed by reference, and main's two helper threads write into locals they capture. A reader has to trace writers and joins to learn where a figure comes from, and main even has to supply a vector for the floor's first-byte times, which it never reports. Each of these results should be handed back by the code that produces it. The printed lines, their order, the processor pinning and the exit codes should stay as they are.

The benchmark produces four things in one place and uses them in another: the connected socket, the length of a screen, and the first-byte and last-byte times. All of them travel as side effects. `time_rounds` returns void and pushes into two `std::vector<double>&` parameters, and `echo_floor` takes the same two parameters only to pass them on. In `main`, `client`, `screen`, `first` and `last` are locals that a `std::thread` lambda changes through a by-reference capture.

None of this is a bug. Each variable is read by the main thread only after the matching `join`, so there is no data race today. But that safety rests on the position of the joins, and nothing ties `client` to `connector.join()` or `screen` to `caller.join()` except the reader's care. The initial values `-1` and `0` are placeholders that mean "not written yet". The two vector parameters also have the same type, so swapping them at a call would compile and silently mislabel the figures.

The clearest symptom is at the end of `main`. It declares `floor_first` and `floor_last` and passes both to `echo_floor`, but only `floor_last` goes to `report`. `floor_first` exists because the signature demands somewhere to put those values.

I first want one type for what a run of rounds yields. A small struct, `round_times`, holds the answer's length in `screen` and the two vectors `first` and `last`. `time_rounds` builds one and returns it, and `echo_floor` returns the one its client measured. I prefer this to a `std::pair` of vectors, since `.first` and `.second` would bring back the ambiguity between the two. The length belongs in the struct because `main` needs it after the caller's thread is done, both to size the floor's answers and for the closing line.

For the threads that produce a value, the standard tool is a future. `std::async` with a lambda that returns its result replaces the thread and the captured variable, and `get()` is both the wait and the delivery. I could keep `std::thread` and assign a returned struct to a captured local, but that would leave the placeholder pattern in place. The echo server's thread produces nothing, so it stays a `std::thread` and is still joined.

The launch policy has to be given explicitly as `std::launch::async`. With the default policy the implementation may defer the lambda until `get()`. The connector must be dialling while `make_line` is probably still waiting for a caller on its `listen:` line, and the timing lambda must be sending keys while the main thread sits in `od_get_key`. A deferred lambda would leave either of those waiting for something that has not started. The explicit policy gives each lambda its own thread, so `run_on(cpus[1])` still pins the client side and not the thread that runs the door.

Take a run of 3 rounds where the screen is 3000 bytes long. Today `screen` starts at 0 and becomes 3000 inside the lambda, `first` and `last` grow to 3 entries each, and `echo_floor` then fills `floor_first` and `floor_last` with 3 entries each. With the new code, `caller.get()` gives a `round_times` whose `screen` is 3000 and whose vectors hold 3 entries each. `echo_floor(times.screen, rounds, cpus)` gives another of the same shape, and `main` takes its `.last` directly. The same three reports appear in the same order, because the floor is measured before `report` is entered with its result.

The failed connection is the other case to keep. When `connect_when_listening` gives up it returns -1. Today the lambda copies that into `client`; afterwards the lambda returns it and `connector.get()` yields -1. The check `!line || client < 0` sees the same value, prints the same message and returns 2. The measurement itself should not shift either: the clock is still read right after the `read` and again after the loop, and only the vector that receives the number lives somewhere else.

One difference is worth knowing. An exception that escapes a `std::thread` ends the process at once, while a future stores it until `get()`. In the timing lambda, that would leave the door loop waiting for a key that never comes. The failures this code expects, a short write or a failed read, call `_exit(1)` directly and are unaffected, so what remains is essentially running out of memory while storing a few doubles. I accept that in a benchmark.

`<future>` becomes a new include, and `<thread>` stays for the server and the sleep between rounds. This is a stand-alone program, so no other code has to follow the changed signatures. It probably has no test of its own. What I would check is a short run with a small round count: the five lines come out in the same order, and the byte count in the rounds line equals the one in the closing line.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +85,19 @@
     return ms[ms.size() / 2];
 }
 
+// What a run of rounds gave: the length of each answer, and one time a
+// round, in milliseconds from the key sent, to its first and last byte.
+struct round_times {
+    size_t screen = 0;
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
 // The caller's side of one round after another: a key sent, then the time
 // to the first and to the last of `screen` bytes.
-void time_rounds(int client, int rounds, size_t screen, std::vector<double>& first, std::vector<double>& last) {
+round_times time_rounds(int client, int rounds, size_t screen) {
+    round_times times;
+    times.screen = screen;
     char buffer[65536];
     for (int r = 0; r < rounds; ++r) {
         auto sent = clock_type::now();
@@ -95,18 +106,18 @@
         while (got < screen) {
             ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) _exit(1);
-            if (got == 0) first.push_back(ms_since(sent, clock_type::now()));
+            if (got == 0) times.first.push_back(ms_since(sent, clock_type::now()));
             got += static_cast<size_t>(n);
         }
-        last.push_back(ms_since(sent, clock_type::now()));
+        times.last.push_back(ms_since(sent, clock_type::now()));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the answering side back asleep
     }
+    return times;
 }
 
 // The floor: a loopback TCP server that answers each key with `screen`
 // bytes in two writes, timed by a client as the door is.
-void echo_floor(size_t screen, int rounds, const std::vector<int>& cpus, std::vector<double>& first,
-                std::vector<double>& last) {
+round_times echo_floor(size_t screen, int rounds, const std::vector<int>& cpus) {
     int port = free_port();
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -130,16 +141,18 @@
         }
         close(peer);
     });
-    std::thread caller([&] {
+    auto caller = std::async(std::launch::async, [&] {
         if (apart) run_on(cpus[1]);
         int client = connect_when_listening(port);
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        time_rounds(client, rounds, screen, first, last);
+        round_times times = time_rounds(client, rounds, screen);
         close(client);
-    });
-    caller.join();
+        return times;
+    });
+    round_times times = caller.get();
     server.join();
     close(listener);
+    return times;
 }
 
 }  // namespace
@@ -153,16 +166,15 @@
     using namespace platform::linux_backend;
     install_signal_handlers();
     int port = free_port();
-    int client = -1;
-    std::thread connector([&] {
+    auto connector = std::async(std::launch::async, [&] {
         int fd = connect_when_listening(port);
         int on = 1;
         if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        client = fd;
+        return fd;
     });
     std::string error;
     auto line = make_line(("listen:127.0.0.1:" + std::to_string(port)).c_str(), error);
-    connector.join();
+    int client = connector.get();
     if (!line || client < 0) {
         std::fprintf(stderr, "bench_key_to_screen: no listen line: %s\n", error.c_str());
         return 2;
@@ -180,18 +192,17 @@
 
     std::vector<int> cpus = allowed_cpus();
     bool apart = cpus.size() >= 2;
-    std::vector<double> first, last;
-    size_t screen = 0;
-    std::thread caller([&] {
+    auto caller = std::async(std::launch::async, [&] {
         if (apart) run_on(cpus[1]);
         read_until_quiet(client, 200);  // the telnet offer
         // One screen to learn its length (the same every time: nobody writes the base).
         if (write(client, "4", 1) != 1) _exit(1);
-        screen = read_until_quiet(client, 200);
-        time_rounds(client, rounds, screen, first, last);
+        size_t screen = read_until_quiet(client, 200);
+        round_times times = time_rounds(client, rounds, screen);
         if (write(client, "q", 1) != 1) _exit(1);
         std::printf("key_to_screen: %d rounds, %d users, %zu bytes a screen%s\n", rounds, count, screen,
                     apart ? "" : " (caller and door on one processor)");
+        return times;
     });
     if (apart) run_on(cpus[0]);
     for (;;) {
@@ -199,14 +210,12 @@
         if (key == 'q') break;
         if (key == '4') callers();
     }
-    caller.join();
-    report("first byte", first);
-    double door = report("last byte", last);
-    std::vector<double> floor_first, floor_last;
-    echo_floor(screen, rounds, cpus, floor_first, floor_last);
-    double floor = report("floor, last byte", floor_last);
+    round_times times = caller.get();
+    report("first byte", times.first);
+    double door = report("last byte", times.last);
+    double floor = report("floor, last byte", echo_floor(times.screen, rounds, cpus).last);
     std::printf("key_to_screen: last byte %.1fx the floor (an echo server sending the %zu bytes in two writes; goal within 2x)\n",
-                floor > 0 ? door / floor : 0.0, screen);
+                floor > 0 ? door / floor : 0.0, times.screen);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(dir, ec);
